The standby check of the EST03 screen puts the preview, the export and the product lookup into one test on one session and one screen. If the workbook comparison stops early, the lookup is never tried, and the export is only ever checked after a preview has run. Let the lookup be checked on its own, and also check the export on a screen that has shown no preview, each on a fresh session. Keep the existing preview-then-export case under its present name, and keep the checks skipped without the standby and primary servers.

Today a single TEST does all the work. It reads the two environment variables, opens the session, attaches a database object, installs the recording message service, fixes the clock and shows the screen. It then runs Visualiza, Exportar and the product lookup one after another. The test's name speaks of Visualiza and Exportar only, so the lookup is a third check that the name does not announce.

The order matters because of the fatal assertions. ASSERT_TRUE(b.open(QIODevice::ReadOnly)) stands shortly before the workbook comparison, and the lookup comes after it. A fatal assertion in gtest returns from the function that contains it, so a file that does not open ends the whole test. The lookup is then neither passed nor failed; it simply never happens, and the report does not say so.

The second weakness is about what the export proves. Exportar is pressed on a screen that has just run Visualiza on the same session. As far as I know the screen keeps its summary queries and reports between runs, so the export probably goes over objects that the preview has already built. An export that worked only after a preview would pass today, although a user can press Exportar first.

I want the session to be the shared part and the screen to belong to each test. A fixture named StandbyScreenTest does that, and since TEST_F uses the fixture's name as the suite name, the existing test keeps its full name. SetUp does what the start of the test does now, and TearDown replaces the two local guard structs. Each test then declares its own TF_REstoqueGeral and shows it.

The simplest alternative would be to turn the fatal assertions into EXPECT and leave everything in one function. That would let the lookup run after a failed comparison, but it would weaken the guards that stop the code from reading files that did not open. It would also leave the export dependent on the preview. Separate tests solve both problems and keep the assertions as strict as they are.

I also considered making the screen a member of the fixture. A local screen is better here, because it is destroyed when the test body ends, including when an ASSERT returns early, and TearDown runs only after that. The order that the Closer and Restore structs secure today through their declaration order therefore still holds: first the screen goes, then the clock and the message service are put back, then the database goes, and the session closes last.

The export and its comparison are now needed twice, so they become a member function, expectExportMatchesPrimary, which takes the screen. It has to return void because the ASSERT macros return without a value. When one of them fails, only the helper is left, but both callers have it as their last statement, so nothing continues on a half-made result. The failing test's name tells whether a preview came first.

SetUp can stop at several points, and gtest calls TearDown in every case. With EST03_STANDBY_DB unset, standby is null. The present test reports one skip and returns before anything is opened. In the fixture the same condition skips each of the three tests, handle is still nullptr and messages is still empty, so TearDown touches neither the clock nor the message service and closes no session.

If both variables are set but est03db_open returns null, the present test fails at ASSERT_NE with the engine's error text, before the Closer exists. In the fixture the same assertion fails in SetUp with the same text, and gtest does not run the body. TearDown again finds a null handle and an empty messages pointer. Testing both members before undoing anything is what makes this safe.

For a run that gets further, take b.open returning false. Under the present lines the test ends there, listed is never even declared, and the result is one failed test with no word on the lookup. With the fixture, the helper returns at that assertion and the export test that called it fails. ProductLookupListsTheStandbysProducts still opens its own session, presses the product button and requires listed to be greater than 0.

Making the session three times raises one question, the call to HostDatabase::installPackages. It affects every connection the engine opens from then on, so one call serves all three tests. I have not established that repeated calls are harmless, so I make it once, through a static local in SetUp. Its place after the skip check matters too: where the servers are missing, it is still not called, and other tests in the same program see no difference.

The clock and the message service are both static. Each SetUp fixes the clock at 08:30:00 on 17 December 2026 and installs a new recorder, so the messages that one test records do not appear in another test's failure text. TearDown restores both. The date stays tied to the --emitted value given to the command, because the comparison is byte for byte.

I keep the new expectations to what already holds. The export without a preview uses the same helper and the same comparison as the existing case, and adds no claim about message boxes after an export, because the present test checks that none appeared only before Exportar. The lookup keeps its -1 start value and its checks unchanged, and the lookup forms are still created after the screen and destroyed before it.

The cost is two more sessions and one more export with its command run, which is acceptable for a check that only runs with a standby at hand. One thing still has to be checked outside this code: if the standby test selects this case by its full name and not by the suite, it would no longer reach the lookup and should select the suite. The comment about modal windows moves to the fixture, since the clicks it describes are now spread over several functions.

@@ -20,6 +20,7 @@
 #include <QToolButton>
 
 #include <cstdlib>
+#include <memory>
 
 #include "hostdb/HostDatabase.h"
 #include "lookup/LookupDialog.h"
@@ -40,53 +41,74 @@
 namespace est03 {
 namespace {
 
-// Each of the three clicks below opens a modal window and comes back only when that window is
-// gone, so whatever is to answer the window is set up before the click.
-TEST(StandbyScreenTest, VisualizaAndExportarReadTheStandbyAsTheCommandReadsThePrimary)
+// A session on the standby, made anew for each test, with the messages recorded and the clock
+// standing still. Each test makes its own screen on it, so no test relies on what another one ran
+// or is kept from running by its failure.
+//
+// A click on Visualiza, Exportar or a lookup button opens a modal window and comes back only when
+// that window is gone, so whatever is to answer the window is set up before the click.
+class StandbyScreenTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a skip or a failed SetUp too, so it undoes only what was done. The test's screen
+    // is gone by then, being local to the test.
+    void TearDown() override;
+
+    // Exports from the screen and from the primary, and compares the two workbooks.
+    void expectExportMatchesPrimary(TF_REstoqueGeral& screen);
+
+    const char* primary = nullptr;
+    void* handle = nullptr;
+    std::unique_ptr<db::Database> database;
+    std::shared_ptr<test::RecordingMessageService> messages;
+};
+
+void StandbyScreenTest::SetUp()
 {
     const char* standby = std::getenv("EST03_STANDBY_DB");
-    const char* primary = std::getenv("EST03_PRIMARY_DB");
+    primary = std::getenv("EST03_PRIMARY_DB");
     if (!standby || !primary)
         GTEST_SKIP() << "needs a standby server (run by the standby test)";
     FormatSettings::setLibrary(FormatSettings::forLocale("pt_BR"));
-    hostdb::HostDatabase::installPackages();
+    // Done once: it holds for every connection opened from then on, the later tests' too.
+    [[maybe_unused]] static const bool packages = (hostdb::HostDatabase::installPackages(), true);
     char error[512] = {};
     const std::string params = std::string("DATABASE=") + standby + "\nUSER NAME=KERVA\n";
-    void* handle = est03db_open(params.c_str(), error, sizeof error);
+    handle = est03db_open(params.c_str(), error, sizeof error);
     ASSERT_NE(handle, nullptr) << error;
-    // Declared ahead of the database and the screen, so it is destroyed after them: the session
-    // closes only when nothing here still uses it, also when an ASSERT leaves the test early.
-    struct Closer {
-        void* handle;
-        ~Closer() { est03db_close(handle, nullptr, 0); }
-    } closer{handle};
-    db::Database database("Data_Base");
-    database.attachHandle(reinterpret_cast<std::uintptr_t>(handle));
+    database = std::make_unique<db::Database>("Data_Base");
+    database->attachHandle(reinterpret_cast<std::uintptr_t>(handle));
     {
         // The session is prepared before the screen exists, since the screen works on it from its
         // construction on. The block ends the query's life before that.
-        db::Query q(&database);
+        db::Query q(database.get());
         q.setSqlText("BEGIN KERVA.SET_NLS_PARAMETERS; END;");
         q.execSql();
         q.setSqlText("BEGIN KERVA.PKG_KERVA.SET_EMPRESA(1); END;");
         q.execSql();
     }
-    auto messages = test::RecordingMessageService::install();
+    messages = test::RecordingMessageService::install();
     const DateTime emitted = DateTime::fromParts({2026, 12, 17, 8, 30, 0, 0});
     // The clock stands still at 08:30:00 on 17 December 2026, the same instant given to the
     // command as --emitted; with the real time the two workbooks could not be expected to match.
     StockReport::clock = [emitted] { return emitted; };
-    // The clock and the message service are static and would leak into later tests. Being declared
-    // after messages and before the screen, this runs once the screen is gone and while messages
-    // still exists.
-    struct Restore {
-        ~Restore()
-        {
-            StockReport::clock = [] { return DateTime::now(); };
-            ui::MessageService::setInstance(nullptr);
-        }
-    } restore;
-
+}
+
+void StandbyScreenTest::TearDown()
+{
+    // The clock and the message service are static and would leak into later tests.
+    if (messages) {
+        StockReport::clock = [] { return DateTime::now(); };
+        ui::MessageService::setInstance(nullptr);
+    }
+    // The session closes last, when nothing here still uses it.
+    database.reset();
+    if (handle)
+        est03db_close(handle, nullptr, 0);
+}
+
+TEST_F(StandbyScreenTest, VisualizaAndExportarReadTheStandbyAsTheCommandReadsThePrimary)
+{
     TF_REstoqueGeral screen;
     screen.show();
 
@@ -114,7 +136,21 @@
     EXPECT_TRUE(firstPage.contains(QStringLiteral("Estoque Físico por Linha de Produto (Sintético)")));
     EXPECT_TRUE(messages->boxes.empty()) << messages->texts().join('\n').toStdString();
 
-    // Exportar: the workbook, as est03-report writes it from the primary.
+    // Exportar, on the screen that has just shown the preview.
+    expectExportMatchesPrimary(screen);
+}
+
+// Exportar as the first thing done on the screen: no preview has prepared anything for it.
+TEST_F(StandbyScreenTest, ExportarWithoutAPreviewWritesThePrimarysWorkbook)
+{
+    TF_REstoqueGeral screen;
+    screen.show();
+    expectExportMatchesPrimary(screen);
+}
+
+// Exportar: the workbook, as est03-report writes it from the primary.
+void StandbyScreenTest::expectExportMatchesPrimary(TF_REstoqueGeral& screen)
+{
     QTemporaryDir dir;
     const QString fromScreen = dir.filePath(QStringLiteral("tela.xlsx"));
     {
@@ -150,9 +186,15 @@
     // Compares byte for byte. EXPECT_TRUE on the result keeps a failure from printing two binary
     // files.
     EXPECT_TRUE(a.readAll() == b.readAll()) << "the screen's workbook on the standby differs from the primary's";
-
-    // A lookup of the panel lists the standby's products (the lookup forms
-    // are the library's, made when it loads).
+}
+
+// A lookup of the panel lists the standby's products, and the one picked lands in its field.
+TEST_F(StandbyScreenTest, ProductLookupListsTheStandbysProducts)
+{
+    TF_REstoqueGeral screen;
+    screen.show();
+
+    // The lookup forms are the library's, made when it loads.
     const test::LookupForms forms;
     // Stays -1 if no lookup opened, against 0 for one that opened empty; both fail below.
     int listed = -1;
